The log can mislead about what the converter left under the movie's name. If that name is an existing folder and the converter ends well after putting something into it, the save reports a movie file saved successfully, although no such file exists. If the converter fails, or ends well but leaves an empty file, the log reports the failure but does not mention the file it wrote, which is easily taken for the movie later. A folder should not count as a movie, and a failed conversion should also name the leftover file it wrote. Existing messages keep their wording.

Movie_Made decides whether a conversion succeeded. It returns false when nothing is at path or st_size is 0, and otherwise compares inode, device, size and modification time with the state taken before the converter ran. It never asks what kind of thing is at path. A folder usually has a nonzero st_size, and its modification time moves whenever an entry is created in it, so a folder passes the test as soon as the converter puts a file inside.

Take movie_filename "movies", an existing folder, and a command that ends by moving its output to that name. The shell returns 0, the folder has the same inode but a newer st_mtim, and Movie_Made returns true. The log then says "Movie file 'movies' saved successfully!!", which is false. With a check on st_mode, Movie_Made returns false for the folder, and the existing message about the conversion having made no movie file 'movies' is logged instead, which is accurate.

The second weakness is in the failure reports. Report_Failed_Conversion logs the message, beeps and prints the command, but says nothing about the file at the movie's name. Suppose "a.mpg" does not exist, and the converter writes 4096 bytes to it and then exits with status 1. Today the log only says that the conversion failed with exit status 1, while a truncated a.mpg sits in the folder. If an earlier save had made a good a.mpg, it may have been overwritten, and nothing hints at that either. With the new lines the same run logs the same error and then a note that names a.mpg as probably incomplete or empty.

Both problems come down to one question that Movie_Made answers only in part: did the converter write a regular file at this name? I put that question into its own function, File_Written, which keeps the existing comparisons and requires S_ISREG. Movie_Made becomes File_Written plus a nonzero size. The failure report uses File_Written alone, because an empty file is exactly what Movie_Made rejects, yet it deserves a mention: the converter may have truncated an earlier movie to get there.

I considered deleting the leftover file instead of naming it. That is too bold: a converter can exit with a nonzero status after writing something usable, and the user may want to inspect it. For the same reason the note says "probably" rather than declaring the file broken. I also keep the note as a separate log line instead of folding it into the error messages, so their present wording stays as it is. LogMessage rings the bell in an interactive run, so this case rings once more than before, which seems acceptable for a failure.

Report_Failed_Conversion now needs the earlier File_State, so it takes before as a third parameter and has to stand below File_State and File_Written. Its three calls in the conversion code pass before along. When the shell could not be started, nothing has run, so the comparison should find the file untouched and no note appears. Calling the function the same way there is simpler than giving that branch a special case.

Some edge cases follow from the comparisons. An older movie that a failing converter never touches has the same inode, device, size and times, so it is not mentioned, which is right because it is still the earlier good one. If the converter replaces it by renaming a new file over it, the inode differs and the note appears. A symbolic link to a regular file still counts, since stat follows links. Devices and pipes normally report a size of 0 and were rejected before, so requiring a regular file should change the verdict for folders only.

A test should pin down four situations: a command that creates a file inside a folder called as the movie and exits 0 must log no success; a command that writes some bytes to the movie and exits 1 must log both the error and the note; a command that truncates the movie and exits 0 must do the same with the message about no movie file; and a command that fails without touching an earlier movie must log the error without the note. An ordinary nonempty file with status 0 should still be reported as saved.

@@ -120,12 +120,6 @@
   Paint_While_Waiting(0.1);
 }
 
-void Report_Failed_Conversion(const char *message, const char *command) {
-  LogMessage(message);
-  Beep();
-  std::fprintf(stderr, "Failed command: %s\n", command);
-}
-
 // What a file was before the converter ran, to tell a movie it made from
 // one an earlier save left.
 struct File_State {
@@ -139,15 +133,36 @@
   return state;
 }
 
-// Whether the converter left a movie at path: something there, not empty,
-// and not the very file that was there before it ran, untouched.
-bool Movie_Made(const char *path, const File_State &before) {
+// Whether the converter wrote a file at path: a regular file there (a
+// folder changes too when something is put into it, but is no movie), and
+// not the very file that was there before it ran, untouched.
+bool File_Written(const char *path, const File_State &before) {
   const File_State after = State_Of(path);
-  if (!after.exists || after.st.st_size == 0) return false;
+  if (!after.exists || !S_ISREG(after.st.st_mode)) return false;
   return !before.exists || after.st.st_ino != before.st.st_ino ||
          after.st.st_dev != before.st.st_dev || after.st.st_size != before.st.st_size ||
          after.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec ||
          after.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec;
+}
+
+// Whether the converter left a movie at path: a file it wrote, not empty.
+bool Movie_Made(const char *path, const File_State &before) {
+  return File_Written(path, before) && State_Of(path).st.st_size != 0;
+}
+
+// Reports a conversion that made no movie and, when the converter wrote a
+// file of the movie's name all the same (cut short, or empty), that file:
+// it is easily taken for the movie later.
+void Report_Failed_Conversion(const char *message, const char *command, const File_State &before) {
+  LogMessage(message);
+  if (File_Written(movie_filename, before)) {
+    LogMessage(("Note: the converter left a file '" + std::string(movie_filename) +
+                "' all the same, probably incomplete or empty. Do not take it for a finished "
+                "movie...\n")
+                   .c_str());
+  }
+  Beep();
+  std::fprintf(stderr, "Failed command: %s\n", command);
 }
 
 // A message that names the frame files kept: ".<nnnn>.ps" or ".<nnnn>.png".
@@ -185,7 +200,8 @@
   const int status = Run_Shell_Command_Watched(command, Watch_Converter, &start);
   if (status == COMMAND_NOT_STARTED) {
     Report_Failed_Conversion(
-        "ERROR: failed to run the frame-to-movie conversion. Saving terminated...\n", command);
+        "ERROR: failed to run the frame-to-movie conversion. Saving terminated...\n", command,
+        before);
     return;
   }
   if (status != 0) {
@@ -194,7 +210,7 @@
                   "ERROR: the frame-to-movie conversion failed with exit status %d. Saving "
                   "terminated...\n",
                   status);
-    Report_Failed_Conversion(log_msg, command);
+    Report_Failed_Conversion(log_msg, command, before);
     return;
   }
   // The name may fill its 255 characters: too long for log_msg.
@@ -204,7 +220,7 @@
     Report_Failed_Conversion(("ERROR: the frame-to-movie conversion made no movie file '" +
                               std::string(movie_filename) + "'. Saving terminated...\n")
                                  .c_str(),
-                             command);
+                             command, before);
     return;
   }
   LogMessage(("Movie file '" + std::string(movie_filename) + "' saved successfully!!\n").c_str());
